When a random round of the class cost test or the optimal parser test fails, the output does not identify the round or the data behind it. Failures there should say so. The parser test should also catch a stream that expands to too few bytes.

Both tests run many random rounds inside a single test body, and their checks carry no message. If `(bits + 7) / 8` differs from `size_of_increments(classes)`, the output holds two byte counts and nothing about the round or its classes. Suppose `bits` is 85 and the stream is sized at 10 bytes: today I learn only that 11 is not 10. With the new message I also get the round, the 85 bits before rounding, and the value and word count of each class. That shows whether many classes or a single one could be responsible.

The parser test has the same problem, plus a real gap. `expanded` is created with `data.size()` zero bytes, and `ExpandEnd::kComplete` only says that the stream ended between two items and fitted into the room. It does not say that the room was filled. If `data` is 70000 zeros and the packed form stops after 65536 of them, the end is still `kComplete` and `expanded` still equals `data`, because the untouched tail is already zero. Comparing `result.size` with `data.size()` reports 65536 against 70000. Filling the buffer with some other byte would only move the blind spot to data that ends in that byte, so I check the size directly.

For the round itself I use `SCOPED_TRACE` in the parser test, because several checks follow it and each of them should carry the same context. The class cost test has just one check at that place, so a streamed message is enough. `EXPECT_EQ` on byte vectors prints only the leading elements of long ones, so a difference far into the data stays hidden; `std::mismatch` gives its offset. Both vectors have the same length, so the three-iterator form is safe, and the streamed expression is evaluated only on failure. It needs `<algorithm>`, which I include directly.

The random draws must keep their order, since later rounds depend on them, and none of the new code draws a number. A correct parser passes the size check, because its stream has to reproduce all of `data`. To try the messages out, I would break an expectation temporarily and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class_costs.h"
 #include "image_pair.h"
@@ -71,7 +73,13 @@
       last_value = value;
     }
     // Whole bytes are compared: for example, 13 bits round up to 2 bytes.
-    EXPECT_EQ((bits + 7) / 8, size_of_increments(classes));
+    // The totals alone don't tell which class is priced wrongly, so a failure lists them all.
+    testing::Message listed;
+    for (const increment_class& each : classes) {
+      listed << "\n  value " << each.value << ", " << each.addresses.size() << " words";
+    }
+    EXPECT_EQ((bits + 7) / 8, size_of_increments(classes))
+        << "round " << round << ", " << bits << " bits expected for these classes:" << listed;
   }
 }
 
@@ -103,12 +111,18 @@
     Bytes packed = bytes_of("before");
     parser.append_packed(data, packed);
     packed.erase(packed.begin(), packed.begin() + 6);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", data of case " << round % 4 << ", "
+                                    << data.size() << " bytes packed to " << packed.size());
     EXPECT_EQ(parser.packed_size(data), packed.size());
     Bytes expanded(data.size());
     const Expanded result =
         expand_bounded(expanded.data(), expanded.size(), packed.data(), packed.size());
     ASSERT_EQ(result.end, ExpandEnd::kComplete);
-    EXPECT_EQ(expanded, data);
+    // The room starts as zeros, so the comparison below would miss zeros that the stream lacks.
+    EXPECT_EQ(result.size, data.size());
+    EXPECT_EQ(expanded, data)
+        << "first difference at byte "
+        << std::mismatch(expanded.begin(), expanded.end(), data.begin()).first - expanded.begin();
     // A block may cut a match at its end.
     EXPECT_LE(packed.size(), encoder.encoded(data).size() + 3 * (data.size() / 65536));
   }
